When the quality levels render test goes wrong, it often fails badly. If the screen cannot be read back, the test dereferences a null image and crashes the whole test program. If a measured point falls off the picture, a colour is still read from some other pixel and judged. Several colour and shadow checks also report too little to tell what was drawn, or at which level. We want a failed measurement to stop the test with a message naming the quality level, and those checks to report the colours or level involved. What the test demands of the renderer must not be loosened.

The helper `Draw` sets a quality level, renders a few frames and returns a `Frame` holding the stats, the sample count and a screenshot. It passes on whatever it gets. `f.image` takes the result of `Renderer::Screenshot()` and the frame is returned without a look at the pointer, so every later reader trusts that the picture exists.

That trust is where the worst failure comes from. `At` and `BallColour` both call `f.image->GetPixel`, and the test body calls `fast.image->Width()`. If the screenshot is null, the first of these dereferences a null pointer and the process dies. The other tests in the same program then do not get to run, and the log has no line saying that the screen could not be read back at a certain level.

The second weakness is quieter. `At` converts the result of `cam->WorldToScreenPoint(world)` to integers and reads that pixel, without asking whether the point is on the picture. `Texture::GetPixel` accepts any coordinates: outside the image it clamps them, or wraps them in Repeat mode, which is the default wrap mode. A point off the picture therefore gives a plausible colour from somewhere else, and the check that follows judges the wrong pixel.

Take a screen point of (300, 40) in a picture 256 pixels wide, which is the size of the shared test window. Under the present lines `At` asks for column 300, and in Repeat mode that reads column 44. The caller gets a colour and carries on. Under the new lines the point fails the bounds check first, and the message gives the level, the coordinates 300 and 40, and the size of the picture.

The third weakness is in the messages. `EXPECT_LT(floorGood.r, 0.25f)` prints only the red channel. Suppose the shadow is missing and the floor reads (0.5, 0.5, 0.5): the log says that 0.5 is not below 0.25, which does not distinguish a bare grey floor from something red in front of it. With all three channels in the message, the text reads (0.500000, 0.500000, 0.500000), and the bare floor is obvious. Likewise, `EXPECT_TRUE(simple.shadows && good.shadows)` cannot say which of the two levels lost its shadows.

The natural tool is the fatal assertion of GoogleTest, which the fixture already uses. It has one constraint: `ASSERT_*` returns from the enclosing function without a value, so it only works in functions returning void. `Draw`, `At` and `BallColour` all return values today, so I make them void and hand the result back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper and not the test body.

I consider two alternatives. Throwing an exception would keep the return values, but GoogleTest reports it as an exception from the test body rather than as a failed check with a line number in the helper. Returning a default colour after a non-fatal `EXPECT` would let the test run on, and one missing picture would then produce a string of colour failures that mean nothing. Stopping at the first failed measurement is clearer in both respects.

Inside `Draw` I first check that the index is below the number of names, since `QualitySettings::Level(level)` is about to be read for the name. After `SetQualityLevel` I compare `GetQualityLevel()` with the requested index. If the setting does not take, the present code measures another level under the wrong label, and the cost checks then fail with numbers that point at the renderer. The new check points at the setting instead.

After the frames are drawn, two more conditions guard the measurement: the image must exist, and `samplesShaded` must be above zero. The count starts at zero in a fresh `Frame`, so a query that yields nothing would leave it there. The cost checks probably compare such counts between levels, and a zero at the cheapest level could satisfy a "less than" comparison for the wrong reason. I put both checks after the loop, where the query object has already been deleted, so a failure there does not leak it.

`At` and `BallColour` need the same projection and the same bounds check, so this goes into one helper that takes a margin. For a single pixel the margin is 0. For the ball it is the radius of the disc, 12, because `BallColour` reads up to 12 pixels away from the centre in each direction. With a picture 256 wide, a centre at x = 250 would make the present loop ask for columns up to 262; the new code rejects that centre before reading anything. The radius becomes a named local constant, and the old 144 becomes its square, so the disc covers the same pixels as before.

The bounds are tested on the floating-point values before they are converted. A coordinate of -0.5 truncates to 0 and would look valid as an integer, and a very large value cannot be converted to `int` safely at all. The depth is tested even earlier: the z of `WorldToScreenPoint` is the distance in front of the camera and is negative behind it, so a point behind the camera must not be accepted just because its x and y happen to land on the picture.

The name of the level travels in `Frame`, next to the stats and the image. That way the read helpers and the checks in the test body can mention it without another lookup, and without assuming that the level still current is the one the frame was drawn at. By the time the colours are compared, three levels have been drawn and the current one is the last, so asking `QualitySettings` at that point would give the wrong name for `fast`.

The expectations themselves keep their values: the grey floor within 0.03, the shadowed floor below 0.25, blue above red on the ball at the lowest level and red above blue at the highest. The combined shadow check becomes two checks that together demand exactly the same thing. `Near` already prints both colours, so there I only add the level. The final draw at level 0 goes through the same guarded path, because a failed draw there would make the statement about `IsLive()` meaningless.

What the test should pin down is thus the renderer's behaviour plus the validity of its own measurements. The added conditions are ones the existing checks already depend on: they read the picture, they need the selected level to be in force, and they need the sampled points to be on screen. On a working renderer they should hold. I still want the whole render test program run on the offscreen driver, since that is where a failure to read back or to count samples is most likely to show.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMirrorLayer = 15;
+
+// A colour's channels, for the messages of failed checks.
+std::string ColourText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class QualityLevels : public rendertest::RenderTest {
 protected:
@@ -80,13 +85,20 @@
     }
 
     struct Frame {
+        std::string level; // the name of the quality level it was drawn at, for the messages
         FrameStats stats;
         unsigned samplesShaded = 0; // fragments (samples) that passed, all passes together
         std::shared_ptr<Texture> image;
     };
-    Frame Draw(int level, int frames = 3) {
+    // Draws `frames` frames at a level and keeps the last one's measurements in `f`. Fails
+    // fatally when they cannot be taken: call it inside ASSERT_NO_FATAL_FAILURE, like the
+    // readers below.
+    void Draw(int level, Frame& f, int frames = 3) {
+        ASSERT_LT(level, int(QualitySettings::Names().size())) << "there is no such quality level";
+        f = Frame{};
+        f.level = QualitySettings::Level(level).name;
         QualitySettings::SetQualityLevel(level);
-        Frame f;
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), level) << f.level << " did not become the current level";
         for (int i = 0; i < frames; ++i) {
             GLuint query = 0;
             glGenQueries(1, &query);
@@ -98,25 +110,42 @@
         }
         f.stats = Renderer::LastFrameStats();
         f.image = Renderer::Screenshot();
-        return f;
-    }
-    Color At(const Frame& f, Vec3 world) const {
+        ASSERT_TRUE(f.image) << f.level << ": the screen could not be read back";
+        ASSERT_GT(f.samplesShaded, 0u) << f.level << ": no shaded samples were counted";
+    }
+    // The pixel showing a world point, with `margin` pixels of picture on every side of it.
+    // GetPixel answers for coordinates off the picture too, so those have to fail here.
+    void FindPixel(const Frame& f, Vec3 world, int margin, int& x, int& y) const {
         Vec3 s = cam->WorldToScreenPoint(world);
-        return f.image->GetPixel(int(s.x), int(s.y));
+        ASSERT_GT(s.z, 0.f) << f.level << ": the measured point is behind the camera";
+        int w = f.image->Width(), h = f.image->Height();
+        float m = float(margin);
+        ASSERT_TRUE(s.x >= m && s.y >= m && s.x + m < float(w) && s.y + m < float(h))
+            << f.level << ": the measured point (" << s.x << ", " << s.y << ") with a margin of " << margin
+            << " is off the " << w << " x " << h << " picture";
+        x = int(s.x);
+        y = int(s.y);
+    }
+    void At(const Frame& f, Vec3 world, Color& colour) const {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(FindPixel(f, world, 0, x, y));
+        colour = f.image->GetPixel(x, y);
     }
     // The ball's mean colour over a disc around its middle.
-    Color BallColour(const Frame& f) const {
-        Vec3 c = cam->WorldToScreenPoint(ballAt);
+    void BallColour(const Frame& f, Color& colour) const {
+        constexpr int kRadius = 12;
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(FindPixel(f, ballAt, kRadius, x, y));
         Color sum(0, 0, 0, 0);
         int n = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx)
-                if (dx * dx + dy * dy <= 144) {
-                    Color p = f.image->GetPixel(int(c.x) + dx, int(c.y) + dy);
+        for (int dy = -kRadius; dy <= kRadius; ++dy)
+            for (int dx = -kRadius; dx <= kRadius; ++dx)
+                if (dx * dx + dy * dy <= kRadius * kRadius) {
+                    Color p = f.image->GetPixel(x + dx, y + dy);
                     sum = Color(sum.r + p.r, sum.g + p.g, sum.b + p.b, 1);
                     ++n;
                 }
-        return Color(sum.r / float(n), sum.g / float(n), sum.b / float(n), 1);
+        colour = Color(sum.r / float(n), sum.g / float(n), sum.b / float(n), 1);
     }
 
     std::unique_ptr<TempDataFolder> data;
@@ -139,13 +168,17 @@
     EXPECT_LT(simple.antiAliasing, good.antiAliasing);
     EXPECT_EQ(fast.reflectionFacesPerFrame, 0) << "Fast keeps the baked reflections";
     EXPECT_LT(simple.reflectionFacesPerFrame, good.reflectionFacesPerFrame);
-    EXPECT_FALSE(fast.shadows);
-    EXPECT_TRUE(simple.shadows && good.shadows);
+    EXPECT_FALSE(fast.shadows) << fast.name << " draws no ground shadows";
+    EXPECT_TRUE(simple.shadows) << simple.name << " draws ground shadows";
+    EXPECT_TRUE(good.shadows) << good.name << " draws ground shadows";
 }
 
 TEST_F(QualityLevels, FastDrawsFewerPixelsAndGoodShowsMore) {
     BuildScene();
-    Frame fast = Draw(0), simple = Draw(1), good = Draw(2);
+    Frame fast, simple, good;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, fast));
+    ASSERT_NO_FATAL_FAILURE(Draw(1, simple));
+    ASSERT_NO_FATAL_FAILURE(Draw(2, good));
     int w = Screen::Width(), h = Screen::Height();
 
     // Cost: the pixels of the passes and the samples actually shaded.
@@ -166,14 +199,23 @@
     // What the player sees: the full picture at every level, the shadow only above Fast, the
     // ball mirroring the red wall only where reflections are live.
     EXPECT_EQ(fast.image->Width(), w) << "scaled back up to the screen";
-    Color floorFast = At(fast, shadowAt), floorGood = At(good, shadowAt);
-    EXPECT_TRUE(rendertest::Near(floorFast, Color(0.5f, 0.5f, 0.5f), 0.03f));
-    EXPECT_LT(floorGood.r, 0.25f);
-    Color ballFast = BallColour(fast), ballGood = BallColour(good);
-    EXPECT_GT(ballFast.b, ballFast.r) << "the baked blue sky";
-    EXPECT_GT(ballGood.r, ballGood.b) << "the live room with its red wall";
-    EXPECT_TRUE(probe->IsLive());
-
-    Draw(0);
-    EXPECT_FALSE(probe->IsLive()) << "back at Fast the baked cube is used again";
+    Color floorFast, floorGood;
+    ASSERT_NO_FATAL_FAILURE(At(fast, shadowAt, floorFast));
+    ASSERT_NO_FATAL_FAILURE(At(good, shadowAt, floorGood));
+    EXPECT_TRUE(rendertest::Near(floorFast, Color(0.5f, 0.5f, 0.5f), 0.03f))
+        << fast.level << " should show the bare floor where the shadow would be";
+    EXPECT_LT(floorGood.r, 0.25f)
+        << good.level << " should darken the floor, which is " << ColourText(floorGood);
+    Color ballFast, ballGood;
+    ASSERT_NO_FATAL_FAILURE(BallColour(fast, ballFast));
+    ASSERT_NO_FATAL_FAILURE(BallColour(good, ballGood));
+    EXPECT_GT(ballFast.b, ballFast.r)
+        << fast.level << " should mirror the baked blue sky; the ball is " << ColourText(ballFast);
+    EXPECT_GT(ballGood.r, ballGood.b)
+        << good.level << " should mirror the live room with its red wall; the ball is " << ColourText(ballGood);
+    EXPECT_TRUE(probe->IsLive()) << good.level << " should have a live cube by now";
+
+    Frame again;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, again));
+    EXPECT_FALSE(probe->IsLive()) << "back at " << again.level << " the baked cube is used again";
 }
